The renderer hands its intermediate results from step to step through members that one step fills and a later step reads. The title's height is 0 until the title has been laid out, and the function called measure also stores the block that drawing needs later. Nothing in the signatures shows this order, so a small reordering would compile and give a wrong PDF. Make each step state what it takes and what it produces, and make it hard to read a text that has not been laid out. The PDFs must stay the same, and callers must not need any change.

The renderer works in steps: parse the body, lay out the title, measure each block, paginate the measurements, draw the pages. The steps themselves are sound. What bothers me is how they communicate. layOutTitle returns void and leaves its result in m_title, m_titleLayout and m_titleHeight. measure returns a MeasuredBlock, but it also pushes a LaidOutBlock onto m_blocks. draw receives only the pages and takes everything else from those members.

That makes the order of calls in render() a rule that the compiler does not know. m_titleHeight starts at 0, and 0 is also the correct value when there is no title. If someone moved the paginate call above layOutTitle, the code would still compile. The first page would then offer its full content area to the blocks, while draw would still move the cursor down by the title's height. The last blocks on that page would run into the bottom margin or beyond it, and no error would be raised.

measure has a similar problem. Its name and return type promise a calculation, yet a placed block finds its content only because of the side effect on m_blocks. Calling measure twice for one block, perhaps to inspect a height, would shift every later entry in m_blocks against the measured list. drawBlock would then look up the wrong content through placed.block.

The third weak point is newDocument. It returns the document, passes the layout back through a PdfBlockLayout ** parameter, and relies on the caller to fill the document and then call layOut(). Both callers do this correctly today. A caller that forgot layOut() would hold a layout without line bottoms, whose height() is 0 according to its header, and that again looks like a legitimate value.

So I want the results to travel as values. A small struct, LaidOutText, keeps a document together with its layout pointer, and it serves the title and the blocks alike. LaidOutTitle adds the height that the title takes from the first page. layOutTitle returns one of these, and render() passes it on to pagination and to draw. With that, title.height cannot be read before the title exists, because the variable is not declared yet.

For the text itself I replace newDocument with layOutText, which takes the filling step as a callable. It creates the document, attaches the layout, sets the paint device, runs the callable and then calls layOut(). A LaidOutText that comes out of it is therefore always finished. The paint device still has to be set before layOut(), so that text is measured with the metrics it is drawn with, and now that order is written down in a single place. A std::function parameter would work too, but a template parameter is enough for two lambdas in one file.

I split measure into two functions. layOut turns a ContentBlock into a LaidOutBlock, and measure becomes a static function that derives a MeasuredBlock from a LaidOutBlock. render() calls both in one loop body and appends one entry to each list per block. The two lists still share their indices, which PlacedBlock requires since it refers to a block by its index in the measured list. The difference is that the pairing is now visible in two neighbouring statements.

I considered storing the MeasuredBlock inside LaidOutBlock, which would leave one list instead of two. paginate takes a QList<MeasuredBlock>, though, so a second list would have to be copied out anyway. I also considered moving layout and drawing into separate classes. Both need the same writer, the same width and the same request, so two classes would mostly pass shared state to each other. Keeping Renderer and removing its four result members is the smaller step and solves the actual problem.

The numbers must not move. Take a title whose text is 28.3 high: the present code computes ceil(28.3) + 24 = 53 and stores it in m_titleHeight, and the new code computes the same 53 and returns it as title.height. Pagination subtracts 53 and draw advances by 53, as before. With no heading and an empty title, layOutTitle returns a default LaidOutTitle with height 0 and a null layout, so draw skips the title just as it does now when m_title is null.

A text block that is 37.4 high is reported to pagination as 38, and its last line bottom is set to 38 as well, in both versions. An image block whose drawn height is 200 is reported as 216, because imageTopSpace is 16, and its list of line bottoms stays empty. keepWithNext is copied from the block in either case. I return early for images in measure instead of using an else branch, which changes the shape of the code but not a value.

Today measure recognises an image by its kind, while drawBlock recognises it by a null layout. In the new code only layOut looks at the kind. measure and drawBlock both test text.layout, so they cannot disagree about which sort of block they have. A text block always gets a layout from layOutText, even if its text is empty, so an empty paragraph is not mistaken for a picture.

Ownership needs some care. The layout belongs to the QTextDocument, and the document sits on the heap behind a unique_ptr. Moving a LaidOutBlock into the vector, or moving the vector's elements when it grows, therefore leaves the layout pointer valid. The title and the blocks become locals of render(), so they are destroyed when it returns. By then draw has ended the painter, and the writer that the layouts use as their paint device is still alive, because it is a member.

The comment above Renderer says that a second render() would append to the kept blocks. Without m_blocks that reason disappears, but the class is still meant for a single use, because one buffer takes the bytes of the file. I rewrite the comment to give that reason and qualify render() with &&, so calling it on a named Renderer does not compile without std::move. The public PdfRenderer::render probably calls it on a temporary already, in which case it compiles as it stands; that is the one place I still have to check.

Nothing changes for users of the header: PdfRenderRequest, the constants and the signature of PdfRenderer::render stay as they are. The new signatures name std::optional and std::vector directly, and layOut moves its text, so I include the matching standard headers instead of depending on others to bring them in.

Since the aim is identical output, the useful tests compare results. One should render a body that starts with a level-one heading and check that the heading appears once, above the first block. Another should mix paragraphs, an image and a paragraph long enough to split across pages, and check that every text appears in order, which would expose a shift between the two lists. A body rendered without any title, as the existing PDF service test does at A5, covers the default LaidOutTitle.

@@ -24,35 +24,57 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using PdfRenderer::margin;
+
+/// A finished text: the document and the layout of its lines. Both are null where there is no text.
+struct LaidOutText
+{
+    std::unique_ptr<QTextDocument> document;
+    // Owned by the document above. Moving this struct leaves the pointer valid, since the document
+    // itself stays where it is on the heap.
+    PdfBlockLayout *layout = nullptr;
+};
+
+/// The title of the first page; the default value stands for no title.
+struct LaidOutTitle
+{
+    LaidOutText text;
+    // What the title takes off the first page, with the space below it.
+    double height = 0;
+};
 
 /// One block ready to draw: its laid-out text, or its picture's drawn size.
 struct LaidOutBlock
 {
     ContentBlock block;
-    std::unique_ptr<QTextDocument> document;
-    // Owned by the document above; null marks an image block, which is how drawing tells the two
-    // apart.
-    PdfBlockLayout *layout = nullptr;
+    // Without a layout for an image block, which is how measuring and drawing tell the two apart.
+    LaidOutText text;
     QSizeF pictureSize;
 };
 
-/// A document laid out at the width on the writer.
-std::unique_ptr<QTextDocument> newDocument(QPdfWriter &writer, double width, PdfBlockLayout **layout)
-{
+/// The text that fill puts into an empty document, laid out at the width on the writer.
+template <typename Fill>
+LaidOutText layOutText(QPdfWriter &writer, double width, Fill fill)
+{
+    LaidOutText text;
+    text.document = std::make_unique<QTextDocument>();
+    text.layout = new PdfBlockLayout(text.document.get(), width);
     // The layout needs the writer as its paint device before layOut() runs, so that text is
     // measured with the metrics it is drawn with.
-    auto document = std::make_unique<QTextDocument>();
-    *layout = new PdfBlockLayout(document.get(), width);
-    (*layout)->setPaintDevice(&writer);
-    return document;
+    text.layout->setPaintDevice(&writer);
+    fill(*text.document);
+    text.layout->layOut();
+    return text;
 }
 
-// Good for one render() only: a second run would append to the kept blocks while the new page
-// indices started again at 0.
+// Good for one render() only, which is why render() asks for an rvalue: the buffer is opened once
+// and takes the bytes of one file.
 class Renderer
 {
 public:
@@ -75,40 +97,46 @@
                                            QPageLayout::Portrait, QMarginsF()));
     }
 
-    QByteArray render()
+    QByteArray render() &&
     {
         QList<ContentBlock> blocks = ContentBlocks::parse(m_request.content);
         std::optional<ContentBlock> headingTitle;
-        // The heading leaves the list before anything is measured, so it is not drawn twice and
-        // the indices stay aligned.
+        // The heading leaves the list before the blocks are laid out, so it is not drawn twice.
         if (!blocks.isEmpty() && blocks.first().type == ContentBlockType::heading(1))
             headingTitle = blocks.takeFirst();
-        layOutTitle(headingTitle);
+        const LaidOutTitle title = layOutTitle(headingTitle);
+        // Both lists grow together, because a placed block names its content by the index in the
+        // measured one.
+        std::vector<LaidOutBlock> laidOut;
         QList<MeasuredBlock> measured;
-        for (const ContentBlock &block : blocks)
-            measured.append(measure(block));
+        for (const ContentBlock &block : blocks) {
+            laidOut.push_back(layOut(block));
+            measured.append(measure(laidOut.back()));
+        }
         const auto pages = PdfPagination::paginate(
-            measured, {.contentHeight = m_height, .titleHeight = m_titleHeight, .keepWithNextAllowance = allowance()});
-        draw(pages);
+            measured, {.contentHeight = m_height, .titleHeight = title.height, .keepWithNextAllowance = allowance()});
+        draw(pages, title, laidOut);
         // The bytes are complete only now that draw() has ended the painter.
         return m_buffer.data();
     }
 
 private:
-    void layOutTitle(const std::optional<ContentBlock> &heading)
+    LaidOutTitle layOutTitle(const std::optional<ContentBlock> &heading)
     {
         // With no title the height stays 0 and the first page offers its full content area.
         if (!heading && m_request.title.isEmpty())
-            return;
-        m_title = newDocument(m_writer, m_width, &m_titleLayout);
-        if (heading)
-            PdfStyledText::fillHeadingTitle(*m_title, heading->text, m_request.equations);
-        else
-            PdfStyledText::fillTitle(*m_title, m_request.title);
-        m_titleLayout->layOut();
+            return {};
+        LaidOutTitle title;
+        title.text = layOutText(m_writer, m_width, [&](QTextDocument &document) {
+            if (heading)
+                PdfStyledText::fillHeadingTitle(document, heading->text, m_request.equations);
+            else
+                PdfStyledText::fillTitle(document, m_request.title);
+        });
         // Pagination takes this height off the first page and draw() moves down by the same
         // amount; text 28.3 high gives 29 + 24 = 53.
-        m_titleHeight = std::ceil(m_titleLayout->height()) + 24;
+        title.height = std::ceil(title.text.layout->height()) + 24;
+        return title;
     }
 
     /// Three body lines with the body's line spacing.
@@ -122,28 +150,31 @@
         return 3 * (metrics.ascent() + metrics.descent() + metrics.leading() + 8);
     }
 
-    MeasuredBlock measure(const ContentBlock &block)
-    {
-        LaidOutBlock laidOut{block, nullptr, nullptr, {}};
+    LaidOutBlock layOut(const ContentBlock &block)
+    {
+        if (block.type.kind == ContentBlockType::Kind::image)
+            return {block, {}, pictureSize(block.type)};
+        LaidOutText text = layOutText(m_writer, m_width, [&](QTextDocument &document) {
+            PdfStyledText::fill(document, block, m_request.equations);
+        });
+        return {block, std::move(text), {}};
+    }
+
+    /// What pagination needs to know of a block that is laid out.
+    static MeasuredBlock measure(const LaidOutBlock &laidOut)
+    {
         MeasuredBlock measured;
-        if (block.type.kind == ContentBlockType::Kind::image) {
-            laidOut.pictureSize = pictureSize(block.type);
+        measured.keepWithNext = laidOut.block.keepWithNext;
+        if (!laidOut.text.layout) {
             measured.height = laidOut.pictureSize.height() + PdfRenderer::imageTopSpace;
-        } else {
-            laidOut.document = newDocument(m_writer, m_width, &laidOut.layout);
-            PdfStyledText::fill(*laidOut.document, block, m_request.equations);
-            laidOut.layout->layOut();
-            measured.lineBottoms = laidOut.layout->lineBottoms();
-            measured.height = std::ceil(laidOut.layout->height());
-            // Keeps the last bottom equal to the rounded block height, as pagination expects: 37.4
-            // becomes 38 in both.
-            if (!measured.lineBottoms.isEmpty())
-                measured.lineBottoms.last() = measured.height;
-        }
-        measured.keepWithNext = block.keepWithNext;
-        // Moving the block leaves its layout pointer valid, since the document itself stays where
-        // it is on the heap.
-        m_blocks.push_back(std::move(laidOut));
+            return measured;
+        }
+        measured.lineBottoms = laidOut.text.layout->lineBottoms();
+        measured.height = std::ceil(laidOut.text.layout->height());
+        // Keeps the last bottom equal to the rounded block height, as pagination expects: 37.4
+        // becomes 38 in both.
+        if (!measured.lineBottoms.isEmpty())
+            measured.lineBottoms.last() = measured.height;
         return measured;
     }
 
@@ -162,7 +193,7 @@
         return size;
     }
 
-    void draw(const QList<PageContent> &pages)
+    void draw(const QList<PageContent> &pages, const LaidOutTitle &title, const std::vector<LaidOutBlock> &blocks)
     {
         QPainter painter;
         if (!painter.begin(&m_writer))
@@ -173,12 +204,13 @@
                 m_writer.newPage();
             painter.fillRect(QRectF(QPointF(0, 0), m_pageSize), Qt::white);
             double cursor = margin;
-            if (i == 0 && m_title) {
-                m_titleLayout->drawLines(&painter, QPointF(margin, cursor), 0, m_titleLayout->lineBottoms().size());
-                cursor += m_titleHeight;
+            if (i == 0 && title.text.layout) {
+                const PdfBlockLayout &layout = *title.text.layout;
+                layout.drawLines(&painter, QPointF(margin, cursor), 0, layout.lineBottoms().size());
+                cursor += title.height;
             }
             for (const PlacedBlock &placed : pages[i].blocks) {
-                drawBlock(painter, placed, cursor);
+                drawBlock(painter, blocks[placed.block], placed, cursor);
                 // Positions are rebuilt by adding up heights from the top, so this step must match
                 // the spacing that pagination reserved.
                 cursor += placed.heightOnPage + PdfPagination::blockSpacing;
@@ -187,17 +219,16 @@
         painter.end();
     }
 
-    void drawBlock(QPainter &painter, const PlacedBlock &placed, double top)
-    {
-        const LaidOutBlock &block = m_blocks[placed.block];
+    void drawBlock(QPainter &painter, const LaidOutBlock &block, const PlacedBlock &placed, double top)
+    {
         const QRectF area(margin, top, m_width, placed.heightOnPage);
-        if (!block.layout)
+        if (!block.text.layout)
             return drawPicture(painter, block, area);
         // Saved and restored so that this block's clip does not carry over to the next one.
         painter.save();
         // Only a line taller than the page reaches past its area.
         painter.setClipRect(area.adjusted(-margin, 0, margin, 0));
-        block.layout->drawLines(&painter, area.topLeft(), placed.firstLine, placed.endLine);
+        block.text.layout->drawLines(&painter, area.topLeft(), placed.firstLine, placed.endLine);
         painter.restore();
     }
 
@@ -245,10 +276,6 @@
     QSizeF m_pageSize;
     double m_width;
     double m_height;
-    std::unique_ptr<QTextDocument> m_title;
-    PdfBlockLayout *m_titleLayout = nullptr;
-    double m_titleHeight = 0;
-    std::vector<LaidOutBlock> m_blocks;
 };
 
 } // namespace
